The program folder fuzz target only walks a catalogue the way kvelo-query does, and it expands the whole tree before it asks about any document. Locating a document in a tree that has not been expanded beforehand is therefore not exercised, although the main window depends on it. Attachments, the date search and the excluded list deserve direct coverage too, as do searches by the type and organ codes that a damaged base itself lists. Please cover these for each input, keep the existing walk, and still accept std::runtime_error as a documented failure. A small input must not cause unbounded inflating.

The target builds a program folder from the input, opens one Catalogue on it and calls Walk. Walk starts with RunBases, then runs RunTree with --expand-all, and only after that collects the document identifiers and calls RunInfo for each. By the time any single document is looked at, the tree has already been expanded as far as the damaged file allows.

That order hides a whole class of behaviour. Folders in a base are read on demand, and LocateNode is the operation that has to find a document's node when its folders may not have been read yet. The main window is in that position whenever it jumps to a document. After --expand-all, LocateNode probably finds most nodes already in place, so a folder block whose parent positions are damaged gets little testing along that path.

The second gap is in what is asked. The head comment lists the bases, the tree, the info, one body, a few searches, and the type and organ lists. The collection interface also offers GetAttachStream, GetDocKind, FindByDate, ListExcluded, FindByType and FindByOrgan. Some of these may be reached indirectly through the commands, but calling them directly removes the dependence on what a command chooses to print. Attachments matter most, because their offset comes straight from the document record.

I want a second walk, WalkAsWindow, and I want it to open its own Catalogue. Appending the new calls to Walk would be shorter, but they would meet the expanded tree, which is the very condition I need to avoid. Putting them before RunTree would instead change the state in which the existing commands run, and I would lose the coverage Walk gives now. Two catalogues opened one after the other keep both orders, at the price of opening the folder twice per input. That lowers the number of inputs per second, and I accept it.

Error handling needs care with so many small steps. Today the same try block with an empty std::runtime_error handler stands in Run, in Walk and in LLVMFuzzerTestOneInput. I put that rule into one template, Try, and use it in all three places as well as in the new walk. It catches exactly the same type, so a std::bad_alloc or std::out_of_range still escapes and is still a finding. In Walk, identifiers collected before ListAllDocs throws stay in ids, as they do now, because the list is declared outside the guarded step.

For each identifier, ShowDocument first calls LocateNode and, when a node comes back, passes it to GetNum and FindOwner. I only ask about located nodes and do not iterate over every node of the tree. A folder that fails to load can keep its placeholder child, and the window has no reason to ask for the identifier of a placeholder, so a crash there could be a false finding. Selecting the document is a separate step, and if SelectDoc returns false or throws, the function returns. The body kind and the attachment are then guarded separately, so a damaged body does not prevent the attachment from being read.

Attachments need a bound. Deflate data can grow about a thousandfold, and many records in one small file can point to the same attachment. ReadAttachment therefore makes at most 16 reads of 4096 bytes, which is 65536 bytes per document. An attachment that inflates to 100000 bytes is read only up to that limit, while one of 10000 bytes is read to its end and the loop stops when Read returns 0. A null stream, which means there is no attachment, ends the loop before the first read.

The code searches need a similar limit, because a type table can name many codes whose lists overlap. Only the first 32 types and the first 32 organs are searched. Suppose a base in the interface language has one type with code 7. At present Walk has RunTypes list the types, and nothing in that call searches for the documents of code 7. With the second walk, ListDocTypes yields the item and FindByType receives 7, so the list behind that code is read as well. With 40 listed types, the last eight are not searched.

As a second example, take a base with a single document, identifier 5, inside a nested folder. Today RunTree has already expanded the tree when RunInfo receives "5". In the new walk, LocateNode(5) is the first question about that document in a newly opened catalogue, so any folder that opening did not read has to be loaded by that call.

For the date search I use the fixed range 0 to 100000 and not a date taken from a document. A damaged record can hold a NaN or a huge double, and a window would not offer such a value as a search bound. The range presumably counts days and so spans any realistic date, but the exact bounds matter little here.

I do not assert any relation between the results, for instance that every identifier found by date also appears in ListAllDocs. A damaged index may well name documents that the table lacks, and nothing in the interface forbids it. The existing criteria stay in force: a crash, a hang, a leak or an unexpected exception. What should be checked is that the existing corpus still replays cleanly and that the largest corpus inputs stay well inside the time limit with two walks. A useful seed would have a nested folder, an attachment and a type code other than 1.

@@ -2,7 +2,10 @@
 // ProgramFolderInput.h). The settings are computed and the catalogue
 // assembled as at start; then the folder is walked as kvelo-query walks it:
 // the bases listed, the whole tree expanded, every document's info, one
-// document's body, a few searches, the type and organ lists. Documented
+// document's body, a few searches, the type and organ lists. Then a second
+// catalogue, its tree not expanded beforehand, is asked what the main window
+// asks: every document's node, kind and attachment, and the index searches,
+// with the type and organ codes the bases themselves list. Documented
 // failures (std::runtime_error, as kvelo-query reports them) are fine; a
 // crash, a hang, a leak or any other exception is a finding.
 #include "FuzzInput.h"
@@ -11,6 +14,8 @@
 #include "bases/BaseFormat.h"
 #include "bases/Catalogue.h"
 #include "bases/IdList.h"
+#include "bases/KveloBases.h"
+#include "platform/Streams.h"
 #include "query/QueryCommands.h"
 #include "settings/Settings.h"
 
@@ -27,6 +32,14 @@
 using Args = std::vector<std::string>;
 
 kvelo::SettingsPaths paths;
+
+// Runs one step of a walk; a documented failure ends that step only.
+template <typename Step> void Try(Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error&) {
+    }
+}
 
 // A plain file name from the input, or a main base's name.
 std::string BaseFileName(const Bytes& bytes) {
@@ -51,10 +64,7 @@
 void Run(kvelo::Catalogue& catalogue, void (*command)(kvelo::query::CommandContext&), Args args) {
     static std::ostream discard(nullptr);
     kvelo::query::CommandContext context{catalogue, std::move(args), discard};
-    try {
-        command(context);
-    } catch (const std::runtime_error&) {
-    }
+    Try([&] { command(context); });
 }
 
 void Walk(kvelo::Catalogue& catalogue) {
@@ -62,10 +72,7 @@
     Run(catalogue, RunBases, {});
     Run(catalogue, RunTree, {"--expand-all", "--json"});
     kvelo::TIdList ids;
-    try {
-        catalogue.Bases().ListAllDocs(ids);
-    } catch (const std::runtime_error&) {
-    }
+    Try([&] { catalogue.Bases().ListAllDocs(ids); });
     for (size_t i = 0; i < ids.Count(); ++i)
         Run(catalogue, RunInfo, {std::to_string(ids[i])});
     if (!ids.Empty()) Run(catalogue, RunCat, {std::to_string(ids[0])});
@@ -75,6 +82,45 @@
         Run(catalogue, RunFind, query);
     Run(catalogue, RunTypes, {});
     Run(catalogue, RunOrgans, {});
+}
+
+// Reads at most 64 KiB of the current document's attachment: many records of a
+// small file may share one that inflates to a thousand times its size.
+void ReadAttachment(kvelo::TKveloBases& bases) {
+    const auto stream = bases.GetAttachStream();
+    uint8_t block[4096];
+    for (int i = 0; stream && i < 16 && stream->Read(block, sizeof block) > 0; ++i) {
+    }
+}
+
+void ShowDocument(kvelo::TKveloBases& bases, int32_t id) {
+    Try([&] {
+        kvelo::TTreeNode* node = bases.LocateNode(id);
+        if (node) bases.FindOwner(node, kvelo::GetNum(bases, node));
+    });
+    bool selected = false;
+    Try([&] { selected = bases.SelectDoc(id); });
+    if (!selected) return;
+    Try([&] { bases.GetDocKind(); });
+    Try([&] { ReadAttachment(bases); });
+}
+
+void WalkAsWindow(kvelo::Catalogue& catalogue) {
+    constexpr size_t MaxCodes = 32; // searched per table, to bound the time
+    kvelo::TKveloBases& bases = catalogue.Bases();
+    kvelo::TIdList ids, found;
+    Try([&] { bases.ListAllDocs(ids); });
+    for (int32_t id : ids)
+        ShowDocument(bases, id);
+    Try([&] { bases.FindByDate(found, 0, 100000); });
+    Try([&] { bases.ListExcluded(found); });
+    kvelo::TCodeNameList types, organs;
+    Try([&] { bases.ListDocTypes(types); });
+    Try([&] { bases.ListOrgans(organs); });
+    for (size_t i = 0; i < types.Count() && i < MaxCodes; ++i)
+        Try([&] { bases.FindByType(types[i].code, found); });
+    for (size_t i = 0; i < organs.Count() && i < MaxCodes; ++i)
+        Try([&] { bases.FindByOrgan(organs[i].code, found); });
 }
 
 } // namespace
@@ -96,11 +142,12 @@
     WriteProgramFolder(kvelo::fuzz::SplitInput(data, size, kvelo::fuzz::ProgramFolderFileCount));
     kvelo::CreateIniFiles(paths);
     kvelo::NextSplashPicture(kvelo::AppSettings().DataDir, kvelo::AppSettings().ConfigDir);
-    try {
-        kvelo::Catalogue catalogue(kvelo::CatalogueOptionsFromSettings());
-        Walk(catalogue);
-    } catch (const std::runtime_error&) {
-    }
+    // A catalogue for each walk: the first one leaves its tree expanded.
+    for (const auto walk : {&Walk, &WalkAsWindow})
+        Try([&] {
+            kvelo::Catalogue catalogue(kvelo::CatalogueOptionsFromSettings());
+            walk(catalogue);
+        });
     kvelo::FreeIniFiles();
     return 0;
 }
